In HouseAdSdk::load, the list answer and the picture answers each spell out their own test for whether the load they belong to is still current, and the two tests differ. State that rule once, so they cannot drift apart, with load results unchanged.

In load, both callbacks hold a weak_ptr to the State and the generation of the load that created them. The list callback locks the pointer and compares the generation. The picture callback does the same in more steps and also requires the phase to be Loading. Both are asking whether the load is still waiting for this answer, but a reader has to compare the two conditions to see that, and has to work out whether the missing phase test in the list callback is deliberate.

I want one static function on State, next to the slot accessors, that takes the weak pointer, the format and the generation. It returns the locked state, or null when the answer is no longer wanted. It has to be static because the State may already be gone when an answer arrives. The shared rule has to be the stricter one: when one picture fails, the load fails under an unchanged generation, so only the phase tells a later picture of that load to stop. Dropping the phase test would let such a picture write into a slot that has already failed.

For the list callback, the phase test is formally new. It should not change any result: load probably sets the phase to Loading just before it takes the generation, and whenList runs its callback once, so nothing should settle that load before the list arrives. That ordering is worth confirming.

Take a load with generation 3. If the slot has moved on to 4, both callbacks return early today and still do. If the slot is at 3 and Loading, both continue as before. If the slot is at 3 but Idle because the first picture failed, the second picture's answer is ignored before and after. A test should pin down that last case, with one loadFailed and no loaded, as well as an answer that arrives after the SDK is destroyed.

@@ -57,6 +57,17 @@
 
   Slot& slot(AdFormat f) { return slots[static_cast<size_t>(f)]; }
   const Slot& slot(AdFormat f) const { return slots[static_cast<size_t>(f)]; }
+
+  /// The state behind `weak` while load number `generation` of `f` still waits for answers;
+  /// null once it has ended, was replaced or hidden, or the SDK is gone.
+  static std::shared_ptr<State> stillLoading(const std::weak_ptr<State>& weak, AdFormat f,
+                                             unsigned generation) {
+    auto st = weak.lock();
+    if (!st) return nullptr;
+    const Slot& s = st->slot(f);
+    if (s.generation != generation || s.phase != Phase::Loading) return nullptr;
+    return st;
+  }
 
   void fail(AdFormat f, HouseError why) {
     Slot& s = slot(f);
@@ -130,8 +141,8 @@
   const unsigned generation = ++s.generation;
   std::weak_ptr<State> weak = state_;
   houseCatalog().whenList([weak, format, generation](const HouseAdList* list) {
-    auto st = weak.lock();
-    if (!st || st->slot(format).generation != generation) return;
+    auto st = State::stillLoading(weak, format, generation);
+    if (!st) return;
     if (!list)
       return st->fail(format, Services::serviceSettings().online ? HouseError::ListFailed
                                                                  : HouseError::Offline);
@@ -145,10 +156,9 @@
     slot.picturesLeft = static_cast<int>(urls.size());
     for (size_t i = 0; i < urls.size(); ++i) {
       auto arrived = [weak, format, generation, i](const std::string* name, HouseError why) {
-        auto st = weak.lock();
+        auto st = State::stillLoading(weak, format, generation);
         if (!st) return;
         State::Slot& slot = st->slot(format);
-        if (slot.generation != generation || slot.phase != Phase::Loading) return;
         if (!name) return st->fail(format, why);
         slot.pictures[i] = *name;
         if (--slot.picturesLeft == 0) st->ready(format);
